For every size that goes through FFTW, each spectra object keeps a work area of N + 2 doubles, although only a handful of its entries are used for each transform. Set also allocates that area last, after the old plan and buffers are gone. If that allocation fails, Set returns an error but the object already has the new size, which breaks the promise that the old state stays. The FFTW path should work without this area, and a failed Set should leave the object as it was. Full pairs and an unpaired last window should be handled separately. Results must stay bit-identical.

The FFTW path in Add takes two real windows at a time, sends them through one complex transform as a + i b, and recovers the power lines of both. Most lines are computed eight at a time in single precision and added straight to acc. The rest are computed in double, written to pa and pb, and then added to acc by a second pass. Both pointers refer to power_, which Resize fills with n + 2 doubles.

That area is far larger than what it holds. For N = 1024, half is 512 and the eight-line loop covers lines 1 to 504. What remains is lines 505 to 511 plus lines 0 and 512, so each window uses nine entries. A pair uses eighteen of the 1026 doubles. No entry is carried from one pair to the next, because each is written and then read within the same pass of the loop.

The allocation also comes at a bad moment. When the size changes, Resize obtains the plan and the two FFTW buffers, calls Free and installs the new members, and only then calls power_.assign. If that call throws std::bad_alloc, it is turned into the "not enough memory on heap" Error, but n_, plan_, in_, out_ and weights_ already belong to the new size. The class promises that the old state stays after a failed Set, and this one step does not keep that promise.

One way out is to build the vector before Free and move it in afterwards. That would restore the promise, but it would keep an array of N + 2 doubles for at most eighteen values, plus the second pass that empties it. I prefer to remove the need for it. Each leftover power can be added to its line as soon as it is computed, so no storage is needed beyond local variables.

Once the vector is not needed, everything in Resize that can fail happens before Free. The weights are already in a local vector, the plan and both buffers are in local pointers, and what follows is pointer assignment and a vector move. I put a comment at that point, because the order is now what the guarantee rests on.

The other awkward part of the loop is how it treats an odd last window. The flag pair is consulted for each sample while the input is filled, again in each eight-line step, and again when the leftovers are added. For a lone window, b is set equal to a merely to have a valid pointer, and pb is computed although it is never added. The compiler may move some of these tests out of the loops, but the reader still has to follow them through the whole body.

I therefore split the work by case. Add runs a loop over full pairs with the condition k + 1 < count, and afterwards handles one more window if k < count. InterleavePair and InterleaveLone fill the input, and AddLines takes a bool template parameter that says whether the lines of b are wanted. With count = 3, the loop runs once for windows 0 and 1, k becomes 2, and window 2 goes through the lone branch. With count = 1, only the lone branch runs.

Bit-identical results are the main constraint, so I keep each expression and its precision. A leftover line is still (ar * ar + ai * ai) times 0.5 / N in double, and a pair still adds the power of a, rounds to float, then adds the power of b and rounds again. Summing both powers in double first would save a rounding, but it could change the last bit, so AddRounded is called once per window. The scales are powers of two, so multiplying by them introduces no rounding for values in the normal range.

A small example shows the arithmetic. Take N = 2, no weighting, a = {3, 1}, b = {2, 0}, and sums that start at 0. The transform gives Z_0 = 4 + 2i and Z_1 = 2 + 2i. At present pa[0] = 16 * 0.5 = 8 and pb[0] = 4 * 0.5 = 2, so acc[0] ends at 10, while line 1 has 4 and 4 and acc[1] ends at 8. With the new code AddOwnLine adds 8 and then 2 to line 0, and 4 and then 4 to line 1, so the results are again 10 and 8. If a is alone, both versions give 8 and 4.

Small sizes deserve a check of the bounds. For N = 2, half is 1, so neither the eight-line loop nor the single-line loop runs, and only the two lines that pair with themselves are added. For N = 16, half is 8 and j + 8 <= half is false at j = 1, so lines 1 to 7 are all computed singly in double, as now. The single-line loop simply continues from where the eight-line loop stops, so the present second calculation of that start, 1 + (half - 1) / 8 * 8, is no longer needed.

The instruction set needs some care. Add is compiled in two clones under GCC on x86-64, and a helper left as an ordinary function would be compiled once for the base set. I mark the new helpers always-inline, so that their code becomes part of each clone. FAST_INLINE already says exactly this, but it is defined inside the AVX-512 section, so its definition has to move up beside V8f, where it exists for every compiler. The helpers must also come after the AVX-512 options are popped, and they do, since they follow AddFast256. They take no eight-lane vector by value, which avoids calling-convention warnings on builds without AVX.

Next to V8f there is a four-lane double typedef, V4d. The leftover lines are the only double arithmetic in this path and they stay scalar, so I remove the typedef. The move assignment also loses its power_ line, because the vector is now always empty. The class still declares power_, and that declaration can go the next time the header is changed. Until then it costs an empty vector per object and no heap memory.

Callers should notice nothing except lower memory use and the stronger failure behaviour. The scoring pass, the benchmark and the tests use Set, the AddPowerSpectra functions and CapSpectraInstructionSet, and none of their signatures change. The early return for 256-point windows stays ahead of the new code, so a processor with AVX-512 still takes its own transform for that size.

A test should cap the level below 4, so that 256-point windows also reach this path, and compare one call with count = 3 against a call with count = 2 followed by one with count = 1 on the third window, using the same acc. The results should match bit for bit, because sums are updated window by window. Sizes 2, 16 and 1024 cover no middle lines, single lines only, and both loops. A moved object should give the same lines as the one it came from. The allocation failure in Set is harder to reach without an injected failure, so there I would rely on the order of the steps in Resize.

@@ -75,7 +75,6 @@
     in_ = std::exchange(other.in_, nullptr);
     out_ = std::exchange(other.out_, nullptr);
     weights_ = std::move(other.weights_);
-    power_ = std::move(other.power_);
   }
   return *this;
 }
@@ -112,6 +111,8 @@
       fftwf_free(out);
       throw Error("not enough memory on heap");
     }
+    // Nothing from here on can fail: the old state goes only once all of the
+    // new one is there.
     Free();
     n_ = n;
     plan_ = plan;
@@ -119,11 +120,6 @@
     out_ = out;
   }
   weights_ = std::move(weights);
-  try {
-    power_.assign(static_cast<std::size_t>(n + 2), 0.0);
-  } catch (const std::bad_alloc&) {
-    throw Error("not enough memory on heap");
-  }
 }
 
 // Weighting and the power lines are compiled for AVX2 and for the base
@@ -136,7 +132,10 @@
 #endif
 
 typedef float V8f __attribute__((vector_size(32)));
-typedef double V4d __attribute__((vector_size(32)));
+
+// For the steps of a transform: inlined even in an unoptimised build, so that
+// each is compiled for the instruction set of the function it is part of.
+#define FAST_INLINE inline __attribute__((always_inline))
 
 // ---------------------------------------------------------------------------
 // 256-point windows, the common size, have a transform of their own. The
@@ -168,8 +167,6 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
 typedef float V16 __attribute__((vector_size(64)));
-
-#define FAST_INLINE inline __attribute__((always_inline))
 
 constexpr int kLanes = 16;
 constexpr int kFast = kLanes * kLanes;  // the size with the four-step path
@@ -522,6 +519,113 @@
   return false;
 }
 
+// ---------------------------------------------------------------------------
+// The steps of the FFTW path. Two windows a and b go in as one complex
+// transform of a + i b, and its output Z gives the lines of both:
+// A_j = (Z_j + conj Z_(N-j)) / 2, B_j = (Z_j - conj Z_(N-j)) / 2i. A last
+// window without a partner goes in with b = 0, and only the lines of a are
+// taken (Pair false). Every power is added to its sum as soon as it is known,
+// that of a before that of b.
+
+// Windows a and b as a + i b, weighted by w (null: as they stand).
+template <typename Sample>
+FAST_INLINE void InterleavePair(const Sample* __restrict a, const Sample* __restrict b, const float* __restrict w,
+                                std::size_t n, float* __restrict in) {
+  if (w) {
+    for (std::size_t i = 0; i < n; ++i) {
+      in[2 * i] = static_cast<float>(a[i]) * w[i];
+      in[2 * i + 1] = static_cast<float>(b[i]) * w[i];
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      in[2 * i] = static_cast<float>(a[i]);
+      in[2 * i + 1] = static_cast<float>(b[i]);
+    }
+  }
+}
+
+// The same for a window a without a partner: a + 0 i.
+template <typename Sample>
+FAST_INLINE void InterleaveLone(const Sample* __restrict a, const float* __restrict w, std::size_t n,
+                                float* __restrict in) {
+  if (w) {
+    for (std::size_t i = 0; i < n; ++i) {
+      in[2 * i] = static_cast<float>(a[i]) * w[i];
+      in[2 * i + 1] = 0.0f;
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      in[2 * i] = static_cast<float>(a[i]);
+      in[2 * i + 1] = 0.0f;
+    }
+  }
+}
+
+// sum += power, taken in double and rounded to float.
+FAST_INLINE void AddRounded(float& sum, double power) {
+  sum = static_cast<float>(static_cast<double>(sum) + power);
+}
+
+// Line j = 0 or N / 2, which pairs with itself: A_j = Re Z_j, B_j = Im Z_j.
+template <bool Pair>
+FAST_INLINE void AddOwnLine(const float* out, std::size_t j, double scale, float* acc) {
+  const double zr = out[2 * j];
+  AddRounded(acc[j], zr * zr * scale);
+  if constexpr (Pair) {
+    const double zi = out[2 * j + 1];
+    AddRounded(acc[j], zi * zi * scale);
+  }
+}
+
+// Line j, 0 < j < N / 2, from Z_j and Z_(N-j).
+template <bool Pair>
+FAST_INLINE void AddOneLine(const float* out, std::size_t n, std::size_t j, double scale, float* acc) {
+  const double zr = out[2 * j], zi = out[2 * j + 1];
+  const double vr = out[2 * (n - j)], vi = out[2 * (n - j) + 1];
+  const double ar = zr + vr, ai = zi - vi;  // 2 A_j
+  AddRounded(acc[j], (ar * ar + ai * ai) * scale);
+  if constexpr (Pair) {
+    const double br = zr - vr, bi = zi + vi;  // 2i B_j, the same size
+    AddRounded(acc[j], (br * br + bi * bi) * scale);
+  }
+}
+
+// Lines j .. j + 7 in single precision, from Z_j .. Z_(j+7) and, reversed,
+// Z_(N-j-7) .. Z_(N-j).
+template <bool Pair>
+FAST_INLINE void AddEightLines(const float* out, std::size_t n, std::size_t j, float scale, float* acc) {
+  V8f z0, z1, v0, v1, s;
+  std::memcpy(&z0, out + 2 * j, sizeof z0);
+  std::memcpy(&z1, out + 2 * j + 8, sizeof z1);
+  std::memcpy(&v0, out + 2 * (n - j - 7), sizeof v0);
+  std::memcpy(&v1, out + 2 * (n - j - 3), sizeof v1);
+  std::memcpy(&s, acc + j, sizeof s);
+  const V8f zr = __builtin_shufflevector(z0, z1, 0, 2, 4, 6, 8, 10, 12, 14);
+  const V8f zi = __builtin_shufflevector(z0, z1, 1, 3, 5, 7, 9, 11, 13, 15);
+  const V8f vr = __builtin_shufflevector(v0, v1, 14, 12, 10, 8, 6, 4, 2, 0);
+  const V8f vi = __builtin_shufflevector(v0, v1, 15, 13, 11, 9, 7, 5, 3, 1);
+  const V8f ar = zr + vr, ai = zi - vi;  // 2 A_j
+  s += (ar * ar + ai * ai) * scale;
+  if constexpr (Pair) {
+    const V8f br = zr - vr, bi = zi + vi;  // 2i B_j, the same size
+    s += (br * br + bi * bi) * scale;
+  }
+  std::memcpy(acc + j, &s, sizeof s);
+}
+
+// Lines 0 .. N / 2 of the one or two windows of the transform `out`.
+template <bool Pair>
+FAST_INLINE void AddLines(const float* __restrict out, std::size_t n, float* __restrict acc) {
+  const std::size_t half = n / 2;
+  const double invN = 1.0 / static_cast<double>(n);  // exact: N is a power of 2
+  const double quarter = 0.5 * invN;  // 2 / N for |2 A_j|^2 / 4; exact as a float too
+  AddOwnLine<Pair>(out, 0, invN, acc);
+  AddOwnLine<Pair>(out, half, 2.0 * invN, acc);
+  std::size_t j = 1;
+  for (; j + 8 <= half; j += 8) AddEightLines<Pair>(out, n, j, static_cast<float>(quarter), acc);
+  for (; j < half; ++j) AddOneLine<Pair>(out, n, j, quarter, acc);
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -529,82 +633,23 @@
   if (n_ == 0 || count <= 0) return;
   if (n_ == 256 && AddFast256(x, step, count, weights_.empty() ? nullptr : weights_.data(), acc)) return;
   const std::size_t n = static_cast<std::size_t>(n_);
-  const std::size_t half = n / 2;
-  const double invN = 1.0 / static_cast<double>(n);  // exact: N is a power of 2
-  const double half4 = 0.5 * invN;  // 2 / N for |2 A_j|^2 / 4
-  double* __restrict pa = power_.data();
-  double* __restrict pb = pa + (half + 1);
   const fftwf_plan plan = static_cast<fftwf_plan>(plan_);
-  float* __restrict in = in_;
-  const float* __restrict out = out_;
-  const float* __restrict w = weights_.empty() ? nullptr : weights_.data();
-  // Two windows a and b at a time as one complex transform of a + i b:
-  // A_k = (Z_k + conj Z_(N-k)) / 2, B_k = (Z_k - conj Z_(N-k)) / 2i. An odd
-  // last window goes with b = 0.
-  for (int k = 0; k < count; k += 2) {
-    const Sample* __restrict a = x + static_cast<std::int64_t>(k) * step;
-    const bool pair = k + 1 < count;
-    const Sample* __restrict b = pair ? a + step : a;
-    if (w) {
-      for (std::size_t i = 0; i < n; ++i) {
-        in[2 * i] = static_cast<float>(a[i]) * w[i];
-        in[2 * i + 1] = pair ? static_cast<float>(b[i]) * w[i] : 0.0f;
-      }
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        in[2 * i] = static_cast<float>(a[i]);
-        in[2 * i + 1] = pair ? static_cast<float>(b[i]) : 0.0f;
-      }
-    }
+  const float* w = weights_.empty() ? nullptr : weights_.data();
+  const auto transform = [&] {
     fftwf_execute_dft(plan, reinterpret_cast<fftwf_complex*>(in_), reinterpret_cast<fftwf_complex*>(out_));
-    // Lines 0 and N / 2 pair with themselves; the others with line N - j.
-    const auto ends = [&](std::size_t j) {
-      const double zr = out[2 * j], zi = out[2 * j + 1];
-      pa[j] = zr * zr * (j == 0 ? invN : 2.0 * invN);  // A_j = Re Z_j, B_j = Im Z_j
-      pb[j] = zi * zi * (j == 0 ? invN : 2.0 * invN);
-    };
-    ends(0);
-    ends(half);
-    const float* __restrict back = out + 2 * n;  // back[-2j] is Z_(N-j)
-    std::size_t j = 1;
-    // Eight lines at a time in single precision, added straight to acc:
-    // Z_j .. Z_(j+7) and, reversed, Z_(N-j-7) .. Z_(N-j).
-    const float half4f = static_cast<float>(half4);  // a power of 2: exact
-    for (; j + 8 <= half; j += 8) {
-      V8f z0, z1, v0, v1, s;
-      std::memcpy(&z0, out + 2 * j, sizeof z0);
-      std::memcpy(&z1, out + 2 * j + 8, sizeof z1);
-      std::memcpy(&v0, out + 2 * (n - j - 7), sizeof v0);
-      std::memcpy(&v1, out + 2 * (n - j - 3), sizeof v1);
-      std::memcpy(&s, acc + j, sizeof s);
-      const V8f zr = __builtin_shufflevector(z0, z1, 0, 2, 4, 6, 8, 10, 12, 14);
-      const V8f zi = __builtin_shufflevector(z0, z1, 1, 3, 5, 7, 9, 11, 13, 15);
-      const V8f vr = __builtin_shufflevector(v0, v1, 14, 12, 10, 8, 6, 4, 2, 0);
-      const V8f vi = __builtin_shufflevector(v0, v1, 15, 13, 11, 9, 7, 5, 3, 1);
-      const V8f ar = zr + vr, ai = zi - vi;  // 2 A_j
-      s += (ar * ar + ai * ai) * half4f;
-      if (pair) {
-        const V8f br = zr - vr, bi = zi + vi;  // 2i B_j, the same size
-        s += (br * br + bi * bi) * half4f;
-      }
-      std::memcpy(acc + j, &s, sizeof s);
-    }
-    for (; j < half; ++j) {
-      const double zr = out[2 * j], zi = out[2 * j + 1];
-      const double vr = back[-2 * static_cast<std::ptrdiff_t>(j)], vi = back[1 - 2 * static_cast<std::ptrdiff_t>(j)];
-      const double ar = zr + vr, ai = zi - vi;  // 2 A_j
-      const double br = zr - vr, bi = zi + vi;  // 2i B_j, the same size
-      pa[j] = (ar * ar + ai * ai) * half4;
-      pb[j] = (br * br + bi * bi) * half4;
-    }
-    // Lines 0, N / 2 and those the eight-line steps left.
-    const auto add = [&](std::size_t line) {
-      acc[line] = pair ? static_cast<float>(static_cast<double>(static_cast<float>(static_cast<double>(acc[line]) + pa[line])) + pb[line])
-                       : static_cast<float>(static_cast<double>(acc[line]) + pa[line]);
-    };
-    add(0);
-    add(half);
-    for (std::size_t line = 1 + (half - 1) / 8 * 8; line < half; ++line) add(line);
+  };
+  // Two windows to a transform, then the last one of an odd count alone.
+  int k = 0;
+  for (; k + 1 < count; k += 2) {
+    const Sample* a = x + static_cast<std::int64_t>(k) * step;
+    InterleavePair(a, a + step, w, n, in_);
+    transform();
+    AddLines<true>(out_, n, acc);
+  }
+  if (k < count) {
+    InterleaveLone(x + static_cast<std::int64_t>(k) * step, w, n, in_);
+    transform();
+    AddLines<false>(out_, n, acc);
   }
 }
 
